The F5 test for FTP sites downloads one selected file of five bytes and uploads a file of 300,000 identical letters. A client that dropped part of a mixed selection, missed a nested folder, swapped blocks of data or transferred in text mode could still pass it. The tests should show that a selection of files and a folder comes down with its sub-folders and without the unselected file. They should also show that a tree sent up and fetched again is the same byte for byte. Existing checks must stay at least as strict.

The F5 test on the ordinary peer proves less than its name suggests. For the download it focuses `a.txt`, selects it and copies it to the other panel, then compares the result with "alpha". That is one file of five bytes in the folder the panel already shows. Nothing in this test makes the download walk into a folder or carry several items in one run.

The upload half is wider, because it sends `up.txt` and the folder `tree` together, but its data is weak. `up.txt` is `std::string(300000, 'u')`, so every byte is 0x75. The comparison catches a wrong length or a byte that is not "u", and it cannot catch correct bytes in the wrong order.

Take a client that writes the first two blocks of 65536 bytes in swapped order. Under the present content, the byte at offset 0 and the byte at offset 65536 are both 0x75, so the swapped file equals the expected one and the check passes. A text-mode transfer is just as invisible, because the content holds no line feed that could be converted.

So I want content in which position matters. A small function, `PatternData`, gives byte `i` the low eight bits of `i + i / 256 + i / 65536`. The first 256 bytes then run through all values from 0 to 255, including zero and a lone line feed at offset 10.

The two division terms are there for a reason. With `i` alone the data would repeat every 256 bytes, and any swap of buffers whose size is a multiple of 256 would go unseen. With `i / 256` added it would still repeat every 65536 bytes, which is a likely buffer size. With the third term, offset 0 gives 0 and offset 65536 gives 65793, whose low byte is 1, so the swap from the example now fails the comparison. A shift by 4096 bytes changes the first byte by 16, so smaller buffers are covered too.

I considered random data instead. It would need a fixed seed to give repeatable failures, and it would not guarantee that a particular byte value occurs. The formula is shorter and always gives the same result, and a mismatch can be worked out by hand.

Next come the missing cases. The first new test puts `big.bin`, `stays.txt` and `sub\deeper\c.txt` on the served folder beside the fixture's own files, then selects `a.txt`, `big.bin` and `sub`. It expects both files, `sub\b.txt` and `sub\deeper\c.txt` with their contents, and it expects that `stays.txt` does not arrive. That last check matters because a client that took the whole folder would satisfy all the others.

The second new test is a round trip. It uploads `tree`, which has one file at its top and one in `deep`, and reads both on the served side. It then turns the right panel to an empty folder `back` and downloads `tree` there. Using a separate target means the files compared at the end cannot be the ones the upload started from. Checking the served side in the middle also tells a broken upload from a broken download. The second file has 70001 bytes, so it ends on an odd size just past 65536.

Both tests also count logins and logouts. The F5 test already expects each operation to log in on its own connection and to log out at its end, while the panel's connection stays. One download therefore gives two logins and one logout, and the round trip gives three and two. Walking nested folders should not open further logged connections, and I take it that the program already behaves this way for a folder as it does for a single file.

These tests need the selecting and copying steps that the F5 test, the background upload test and the crafted-server fixture each spell out separately. The crafted-server fixture has a `Download` helper that clears the selection, selects the named rows, confirms the dialog and returns the run's result. That is what the new tests need, but it sits in the derived class `FTPHostileTest`. Copying it would leave two versions to keep in step, so I move it to `FTPPanelTest`, where both fixtures reach it.

I split two smaller parts out of it. `SelectOnly` works on either panel, which the upload direction needs, and `CopySelected` makes the `QueryFileOpFromOuterFrame` call with a flag for the background. The controller has an overload for a target panel and one for a target PIDL, and `CopySelected` keeps using the one for the panel. The F5 test keeps its own dialog handler, because it also records the caption and takes a picture.

Failure handling needs some care here. The tests now abort through `ASSERT_TRUE` when a row is missing, and an `ASSERT_TRUE` inside a helper would only leave the helper. `SelectOnly` therefore records the failure with `ADD_FAILURE`, naming the row cut to 40 characters, and returns false so that the test can still stop with `ASSERT_TRUE`. `Download` also returns false at once in that case. Several crafted-server tests expect false from it, but the recorded failure still fails them, so no missing row can hide behind an expected refusal.

One difference is that the F5 and background tests now clear the selection before they select. Those steps used to add to whatever was selected. Starting from an empty selection makes the copied set exactly the named one, which is what both tests mean. For the crafted server nothing changes in this respect, since its helper already cleared every row first.

I leave two neighbouring cases out. What a download does when the target file already exists depends on how the quiet progress window answers, and whether an empty folder is recreated locally still has to be checked in the FTP model. Neither should be guessed at in an expectation. The names I add are plain ASCII, so the new tests pin down structure and content without bringing in how the server encodes names.

@@ -52,6 +52,14 @@
 void WriteFile(const std::wstring& Name, const std::string& Data) {
   ForceDirectories(ExtractFilePath(Name));
   std::ofstream(Name.c_str(), std::ios::binary) << Data;
+}
+
+// Size bytes that show a transfer gone wrong: every byte value occurs (a lone line feed too, which
+// a text-mode transfer would change), and blocks swapped or repeated do not look alike.
+std::string PatternData(size_t Size) {
+  std::string Data(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) Data[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+  return Data;
 }
 
 std::string ReadFile(const std::wstring& Name) {
@@ -184,6 +192,40 @@
     PressKey(Key);
     Pump();
   }
+  // Selects Items and no other row in F, the last of them focused. A missing row is a failure of
+  // the test, and the result is false.
+  bool SelectOnly(TFrame2* F, const std::vector<std::wstring>& Items) {
+    TFrmLVControler* C = F->MyFrmLVControler;
+    for (int i = 0; i < C->Count(); ++i) C->SetItemSelected(i, false);
+    for (const auto& N : Items) {
+      if (!C->SetFocusedByDisplayName(N)) {
+        ADD_FAILURE() << "no row " << N.substr(0, 40);
+        return false;
+      }
+      C->SetItemSelected(C->GetFocusedItemIndex(), true);
+    }
+    return true;
+  }
+  // Copies the selection of From to the folder To shows: the run's result.
+  bool CopySelected(TFrame2* From, TFrame2* To, bool BackGround = false) {
+    return From->MyFrmLVControler->QueryFileOpFromOuterFrame(To->MyFrmLVControler, opCopy, nullptr, nullptr, nullptr,
+                                                             BackGround, false, false);
+  }
+  // Selects Items in the left panel (on a site) and downloads them with the copy to the right
+  // panel's folder, confirming the download dialog: the run's result.
+  bool Download(const std::vector<std::wstring>& Items) {
+    if (!SelectOnly(L, Items)) return false;
+    ConfirmDialogOnShown = [](TCustomForm* D) {
+      if (auto* X = dynamic_cast<TformExtractArchive*>(D)) {
+        X->cboPathAndHist->SetFocus();
+        PressKey(VK_RETURN);
+      }
+    };
+    WorkerQuestions.clear();
+    const bool Ok = CopySelected(L, R);
+    ConfirmDialogOnShown = nullptr;
+    return Ok;
+  }
   int LogCount(TFrame2* F, const std::wstring& Text) {
     TStrings* Log = F->MyFrmLVControler->FTPLog();
     int N = 0;
@@ -295,7 +337,8 @@
 }
 
 TEST_F(FTPPanelTest, F5DownloadsAndUploadsOnConnectionsOfTheirOwnWithProgress) {
-  WriteFile(Out + L"\\up.txt", std::string(300000, 'u'));
+  const std::string Data = PatternData(300000);
+  WriteFile(Out + L"\\up.txt", Data);
   WriteFile(Out + L"\\tree\\in.txt", "inside");
   R->ChangePath(Out);
   L->ChangePath(Site() + L"/panel/dir");
@@ -311,24 +354,18 @@
       PressKey(VK_RETURN);
     }
   };
-  ASSERT_TRUE(L->MyFrmLVControler->SetFocusedByDisplayName(L"a.txt"));
-  L->MyFrmLVControler->SetItemSelected(L->MyFrmLVControler->GetFocusedItemIndex(), true);
+  ASSERT_TRUE(SelectOnly(L, {L"a.txt"}));
   Pushes = 0;
-  EXPECT_TRUE(L->MyFrmLVControler->QueryFileOpFromOuterFrame(R->MyFrmLVControler, opCopy, nullptr, nullptr, nullptr,
-                                                             false, false, false));
+  EXPECT_TRUE(CopySelected(L, R));
   EXPECT_EQ(Caption, L"Download from FTP");
   EXPECT_EQ(ReadFile(Out + L"\\a.txt"), "alpha");
   EXPECT_GT(Pushes, 0);
 
   // Upload of a file and a folder from the local panel into the site's folder.
-  ASSERT_TRUE(R->MyFrmLVControler->SetFocusedByDisplayName(L"up.txt"));
-  R->MyFrmLVControler->SetItemSelected(R->MyFrmLVControler->GetFocusedItemIndex(), true);
-  ASSERT_TRUE(R->MyFrmLVControler->SetFocusedByDisplayName(L"tree"));
-  R->MyFrmLVControler->SetItemSelected(R->MyFrmLVControler->GetFocusedItemIndex(), true);
+  ASSERT_TRUE(SelectOnly(R, {L"up.txt", L"tree"}));
   Pushes = 0;
-  EXPECT_TRUE(R->MyFrmLVControler->QueryFileOpFromOuterFrame(L->MyFrmLVControler, opCopy, nullptr, nullptr, nullptr,
-                                                             false, false, false));
-  EXPECT_EQ(ReadFile(Remote + L"\\dir\\up.txt"), std::string(300000, 'u'));
+  EXPECT_TRUE(CopySelected(R, L));
+  EXPECT_EQ(ReadFile(Remote + L"\\dir\\up.txt"), Data);
   EXPECT_EQ(ReadFile(Remote + L"\\dir\\tree\\in.txt"), "inside");
   EXPECT_GT(Pushes, 0);
   // The panel shows the site as it is now.
@@ -337,6 +374,55 @@
 
   // Each operation logged in on its own connection and logged out at its end; the panel's
   // connection stays.
+  EXPECT_EQ(LogCount(L, L"LOGIN SUCCEEDED"), 3);
+  EXPECT_EQ(LogCount(L, L"LOGOUT from"), 2);
+  EXPECT_TRUE(OnSite(L));
+}
+
+// Files and a folder selected together come down in one run, the folder with its sub-folders;
+// the file beside them that was not selected stays on the server.
+TEST_F(FTPPanelTest, ASelectionOfFilesAndAFolderComesDownWithItsSubFoldersAndNothingElse) {
+  const std::string Data = PatternData(300000);
+  WriteFile(Remote + L"\\dir\\big.bin", Data);
+  WriteFile(Remote + L"\\dir\\stays.txt", "stays");
+  WriteFile(Remote + L"\\dir\\sub\\deeper\\c.txt", "gamma");
+  L->ChangePath(Site() + L"/panel/dir");
+  ASSERT_TRUE(OnSite(L));
+  ASSERT_EQ(Names(L), L"..,a.txt,big.bin,stays.txt,sub");
+  Pushes = 0;
+  EXPECT_TRUE(Download({L"a.txt", L"big.bin", L"sub"}));
+  EXPECT_EQ(ReadFile(Out + L"\\a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(Out + L"\\big.bin"), Data);
+  EXPECT_EQ(ReadFile(Out + L"\\sub\\b.txt"), "beta");
+  EXPECT_EQ(ReadFile(Out + L"\\sub\\deeper\\c.txt"), "gamma");
+  EXPECT_FALSE(Exists(Out + L"\\stays.txt"));
+  EXPECT_GT(Pushes, 0);
+  // One connection for the whole run, beside the panel's own.
+  EXPECT_EQ(LogCount(L, L"LOGIN SUCCEEDED"), 2);
+  EXPECT_EQ(LogCount(L, L"LOGOUT from"), 1);
+  EXPECT_TRUE(OnSite(L));
+}
+
+// A folder sent to the site and fetched again into another folder holds the same bytes.
+TEST_F(FTPPanelTest, ATreeUploadedAndDownloadedAgainIsTheSameByteForByte) {
+  const std::string One = PatternData(300000), Two = PatternData(70001);
+  WriteFile(Out + L"\\tree\\one.bin", One);
+  WriteFile(Out + L"\\tree\\deep\\two.bin", Two);
+  const std::wstring Back = Dir.Folder() + L"\\back";
+  CreateDirectoryW(Back.c_str(), nullptr);
+  R->ChangePath(Out);
+  L->ChangePath(Site() + L"/panel/dir");
+  ASSERT_TRUE(OnSite(L));
+  ASSERT_TRUE(SelectOnly(R, {L"tree"}));
+  EXPECT_TRUE(CopySelected(R, L));
+  EXPECT_EQ(ReadFile(Remote + L"\\dir\\tree\\one.bin"), One);
+  EXPECT_EQ(ReadFile(Remote + L"\\dir\\tree\\deep\\two.bin"), Two);
+  EXPECT_EQ(Names(L), L"..,a.txt,sub,tree");
+
+  R->ChangePath(Back);
+  EXPECT_TRUE(Download({L"tree"}));
+  EXPECT_EQ(ReadFile(Back + L"\\tree\\one.bin"), One);
+  EXPECT_EQ(ReadFile(Back + L"\\tree\\deep\\two.bin"), Two);
   EXPECT_EQ(LogCount(L, L"LOGIN SUCCEEDED"), 3);
   EXPECT_EQ(LogCount(L, L"LOGOUT from"), 2);
   EXPECT_TRUE(OnSite(L));
@@ -351,10 +437,8 @@
   L->ChangePath(Site() + L"/panel/dir");
   ASSERT_TRUE(OnSite(L));
   ASSERT_EQ(Names(L), L"..,a.txt,sub");
-  ASSERT_TRUE(R->MyFrmLVControler->SetFocusedByDisplayName(L"late.txt"));
-  R->MyFrmLVControler->SetItemSelected(R->MyFrmLVControler->GetFocusedItemIndex(), true);
-  EXPECT_TRUE(R->MyFrmLVControler->QueryFileOpFromOuterFrame(L->MyFrmLVControler, opCopy, nullptr, nullptr, nullptr,
-                                                             true, false, false));
+  ASSERT_TRUE(SelectOnly(R, {L"late.txt"}));
+  EXPECT_TRUE(CopySelected(R, L, true));
   EXPECT_TRUE(PumpUntil([&] { return Names(L) == L"..,a.txt,late.txt,sub"; })) << UTF8Encode(Names(L));
   EXPECT_EQ(ReadFile(Remote + L"\\dir\\late.txt"), "late");
   // Changes from outside: a file added, another removed; Refresh (after its half-second throttle)
@@ -466,27 +550,6 @@
   static std::wstring SiteOn(const std::string& P) {
     return L"ftp://qzuser@127.0.0.1:" + std::wstring(P.begin(), P.end());
   }
-  // Selects Names in the left panel (on a site) and downloads them with the copy to the right
-  // panel's folder (Out), confirming the download dialog: the run's result.
-  bool Download(const std::vector<std::wstring>& Names) {
-    ConfirmDialogOnShown = [](TCustomForm* D) {
-      if (auto* X = dynamic_cast<TformExtractArchive*>(D)) {
-        X->cboPathAndHist->SetFocus();
-        PressKey(VK_RETURN);
-      }
-    };
-    TFrmLVControler* C = L->MyFrmLVControler;
-    for (int i = 0; i < C->Count(); ++i) C->SetItemSelected(i, false);
-    for (const auto& N : Names) {
-      EXPECT_TRUE(C->SetFocusedByDisplayName(N)) << "no row " << N.substr(0, 40);
-      C->SetItemSelected(C->GetFocusedItemIndex(), true);
-    }
-    WorkerQuestions.clear();
-    const bool Ok =
-        C->QueryFileOpFromOuterFrame(R->MyFrmLVControler, opCopy, nullptr, nullptr, nullptr, false, false, false);
-    ConfirmDialogOnShown = nullptr;
-    return Ok;
-  }
   std::wstring Questions() const {
     std::wstring All;
     for (const auto& Q : WorkerQuestions) All += Q + L"\n";
